When several table rows name the same locus, a later row is rejected if it spells the position differently, even though the number is the same. A locus at 100000 in one row and 1e+05 in another is reported as placed in two places, so a consistent table cannot be plotted. Rows that give the same chromosome name and numerically equal positions should agree. Positions that differ as numbers must still be reported, however close they are, and so must a number against NA. Chromosome names should still be compared as written, and the existing messages should keep their wording.

The check for a repeated locus is in `notePlace`. When `place.seen` is already set, the function compares the incoming chromosome and position with the stored ones, and both comparisons are plain text equality. The comment above the condition says so directly: 100 and 100.0 count as different positions. If either text differs, the function goes on to build the message about a conflict with an earlier row.

For chromosomes that is right, because a chromosome is a name. For positions it is not, because `notePlace` treats a position as a number everywhere else. The first row's text goes through `std::from_chars` into `place.value`, and the top comment says that `orderLoci` sorts by these values. So the function accepts 1e+05 as a valid position and stores 100000 for it, but then refuses the same locus when another row writes 100000.

Tables can easily mix the two spellings. The reader of the pairs table calls `notePlace` for both loci of a row, taking one position from the `posA` field and the other from the `posB` field. If the program that writes the table formats one of these columns as integers and the other as floating-point numbers, a locus that appears on both sides gets two spellings of one position. The user then sees a complaint about a contradiction that the data does not contain.

The smallest remedy would be to read the later position as a double and compare it with `place.value`. I decide against it because it would weaken a check that works today. The texts 9007199254740992 and 9007199254740993 are different integers, but both round to the same double. Today they are reported as a conflict, and comparing doubles would let them pass. Such positions are unrealistic, but a consistency check should not accept two different numbers merely because of rounding.

So I compare the decimal numbers exactly. `splitDecimal` takes a text apart into a sign, the significant digits without zeros at either end, and the power of ten that belongs to the last digit. Two spellings of one number always give the same three parts, and two different numbers never do. This stays close to the texts, needs no arithmetic on large values, and is not limited by the number of digits.

Take a locus stored from a first row as chromosome 2, position 100000, and a later row with 2 and 1e+05. At present the texts differ, so the later row is reported as a conflict. With the new check, 100000 gives the digits "1" and the exponent 5, because the five trailing zeros move into the exponent. The text 1e+05 has the digit "1" and a written exponent of 5, so it gives the same parts and `notePlace` returns an empty string. The spelling 100000.0 also agrees: the digit after the point lowers the exponent to -1, and the six trailing zeros raise it to 5.

A real contradiction is still caught. If the later row says 100001, its digits are "100001" with exponent 0, which do not match "1" with exponent 5, so the code falls through to the same message as before. That message shows both positions as their rows wrote them. The stored text and value remain those of the first row, since an agreeing later row returns before anything is assigned.

Zero needs a rule of its own, because trimming leaves it without digits. In that case `splitDecimal` returns a default `Decimal`, so 0, 0.0, -0 and 0e5 all agree, whatever sign or exponent they carry. This also fits a sort by double values, where -0 and 0 compare equal. The written exponent is read only for nonzero numbers. It goes into an `int` and is then added to a `long long`, so combining it with the count of fractional digits cannot overflow for any text that could really occur.

`splitDecimal` relies on its input being a well-formed finite number, so `samePosition` has to make sure of that first. I move the existing `from_chars` call, with its tests for leftover characters and for inf and nan, into `readPosition`, and use it both for the first row and for the comparison. One definition of a valid position is better than two that could drift apart. `readPosition` writes its output only on success, so a refused first row still leaves `place.value` untouched, along with the unset mark and texts that the comment promises.

A later row may also hold something that is not a number, such as "abc", or "+100", which `from_chars` does not accept because of the plus sign. `samePosition` returns false for these, so they still get the conflict message. Reporting them as invalid positions might be a little clearer, but it would change the wording for a case unrelated to the spelling of numbers. A missing position is an empty text here. It agrees with another missing position and with nothing else, so NA against 100 remains a conflict, as it is today.

The comment in the seen branch becomes false and has to be rewritten to say that positions are compared as numbers. I also want the comment at the top of the file to state the rule for agreeing rows, since that is where a reader learns what `notePlace` checks. The signature does not change, so callers need no adjustment; the difference they notice is that some tables they used to reject now load.

Tests should first store 100000 and then check that 100000.0, 1e+05 and 1E5 all return an empty string while `place.position` keeps its first spelling. They should check that 100001 is still refused, and so is NA. The pair 9007199254740992 and 9007199254740993 deserves a case too, because it would fail if someone later simplified the check to a comparison of doubles. Finally, 0 against -0.0 covers the number without significant digits, and 0.5 against .5 covers the leading zero.

@@ -4,6 +4,9 @@
  * it leaves behind. orderLoci groups the loci by chromosome, with chromosomeBefore ranking the
  * names, and pairSources turns the resulting order of loci into an order of pairs, by which values
  * stored in file order can be rearranged.
+ *
+ * Rows agree on the place of a locus when they give the same chromosome name and the same number as
+ * its position, however each of them writes that number.
  */
 #include "plot/locusorder.h"
 
@@ -15,6 +18,66 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a position; false, with `value` left alone, where the whole text is not a finite number.
+bool readPosition(std::string_view text, double& value) {
+    double v = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars also reads inf and nan; refusing them keeps the position sort in orderLoci
+    // consistent.
+    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// A decimal number taken apart so that all its spellings give the same parts: 100, 100.0 and 1e+02
+// have the digits "1" and the exponent 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;      // without zeros at either end; empty for zero
+    long long exponent = 0;  // the power of ten of the last digit
+};
+
+// Takes apart a text that readPosition accepts.
+Decimal splitDecimal(std::string_view text) {
+    Decimal d;
+    const std::size_t e = text.find_first_of("eE");
+    bool fraction = false;
+    for (char c : text.substr(0, e)) {
+        if (c == '-') {
+            d.negative = true;
+        } else if (c == '.') {
+            fraction = true;
+        } else {
+            d.digits.push_back(c);
+            if (fraction) --d.exponent;
+        }
+    }
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal{};  // zero, whatever its sign and exponent
+    const std::size_t last = d.digits.find_last_not_of('0');
+    d.exponent += static_cast<long long>(d.digits.size() - 1 - last);
+    d.digits = d.digits.substr(first, last - first + 1);
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus sign
+        int written = 0;
+        std::from_chars(power.data(), power.data() + power.size(), written);
+        d.exponent += written;
+    }
+    return d;
+}
+
+// Whether two positions are the same number, or both missing. The digits are compared rather than
+// the doubles, which would take 9007199254740992 and 9007199254740993 for one position.
+bool samePosition(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    double value = 0;
+    if (!readPosition(a, value) || !readPosition(b, value)) return false;
+    const Decimal p = splitDecimal(a), q = splitDecimal(b);
+    return p.negative == q.negative && p.digits == q.digits && p.exponent == q.exponent;
+}
 
 }  // namespace
 
@@ -117,8 +180,9 @@
     if (chromosome.empty() && !position.empty())
         return "a position (" + std::string(position.substr(0, 40)) + ") without a chromosome";
     if (place.seen) {
-        // Places are compared as written, so 100 and 100.0 count as different positions.
-        if (chromosome == place.chromosome && position == place.position) return "";
+        // Chromosomes are compared as written but positions as numbers, so 100000 and 1e+05 agree.
+        // The place keeps the spelling of the first row.
+        if (chromosome == place.chromosome && samePosition(position, place.position)) return "";
         auto shown = [](std::string_view c, std::string_view p) {
             return c.empty() ? std::string("nowhere")
                              : "on " + std::string(c) + " at " + (p.empty() ? "NA" : std::string(p));
@@ -127,13 +191,9 @@
                " in an earlier row";
     }
     if (!position.empty()) {
-        double v = 0;
-        auto [ptr, ec] = std::from_chars(position.data(), position.data() + position.size(), v);
-        // from_chars also reads inf and nan; refusing them keeps the position sort in orderLoci
-        // consistent. A refused place is left unmarked and its texts unset.
-        if (ec != std::errc() || ptr != position.data() + position.size() || !std::isfinite(v))
+        // A refused place is left unmarked and its texts unset.
+        if (!readPosition(position, place.value))
             return "\"" + std::string(position.substr(0, 40)) + "\" is not a position (a number, or NA)";
-        place.value = v;
     }
     place.seen = true;
     place.chromosome.assign(chromosome);
